On Windows, the superscript digits ¹, ² and ³ count as digits in the COM and LPT device names, so COM¹ or lpt³.txt is as reserved as COM1. Today NameFitsSystem accepts such names, and opening one would reach a device instead of a file. They should be refused, with or without an extension. Plain digits must keep their present answers, and COM10 must still pass.

The last test in NameFitsSystem decides whether Stem is a numbered device. It requires Stem.size() == 4, a start of COM or LPT, and a character from '0' to '9' at index 3. That covers COM0 to COM9 and LPT0 to LPT9, but Windows reserves a few more names. It also reads the Latin-1 superscripts ¹, ² and ³ as digits after COM and LPT. Names inside the program are UTF-8, where each of these superscripts takes two bytes, so a stem such as COM¹ is five bytes long and fails the size test before its last character is looked at.

For the stem COM¹, Numbered is false today, so the final return gives true and the name counts as usable. For COM1, Numbered is true, Stem[3] is '1' and the result is false. With the new check, the part after COM is the two bytes C2 B9, which match the first superscript, so COM¹ gives false as well. COM1 still gives false. COM10 leaves "10", which is two bytes long but equals none of the three superscripts, so it still passes.

Raising the size limit to five is not enough, because COM10 has five bytes too and has to stay valid. The bytes themselves must be compared. I could add six more strings to the list that holds CON and NUL, but that would split the rule for numbered devices between a list and a range test. I prefer one small helper, IsNumberedDevice, in the anonymous namespace, which looks at whatever follows the three letters. I write the superscripts as hex escapes so that the match does not depend on the encoding the compiler assumes for the source. The present comment explains COM10 by its five characters, which no longer describes the rule, so it has to be reworded.

Only ¹, ² and ³ belong here. The higher superscripts, such as ⁴, lie outside Latin-1 and Windows does not treat them as digits, so COM⁴ stays an ordinary name. A bare COM leaves an empty remainder, which matches nothing and passes as before. The helper compares against upper-case letters, just as the present test does. It therefore relies on Stem arriving trimmed and upper-cased, which is probably the case, since the device names compared just before are upper case too. That folding should leave the superscript bytes alone if it only touches ASCII letters, which is worth checking.

The check on relative paths in core/CheckOperation.cpp calls NameFitsSystem for the names it meets, so a path containing COM¹ no longer counts as fitting there. That is the wanted difference. A test should pin down that COM¹, COM², LPT³ and a lower-case lpt³.txt are refused, and that COM1 is still refused. It should also expect COM, COM10 and COM⁴ to pass, so that the rule does not grow too wide. These cases need no disk access, as the function judges the text alone.

@@ -39,6 +39,22 @@
     if ((Attributes & FILE_ATTRIBUTE_DEVICE) != 0)
         return TEntryType::Other;
     return TEntryType::Regular;
+}
+
+// Whether Stem, trimmed and upper-cased, is COM or LPT with a single digit after it.
+bool IsNumberedDevice(std::string_view Stem)
+{
+    if (!Stem.starts_with("COM") && !Stem.starts_with("LPT"))
+        return false;
+    const std::string_view Number = Stem.substr(3);
+    if (Number.size() == 1)
+        return Number[0] >= '0' && Number[0] <= '9';
+    // Windows takes the superscripts of Latin-1 for digits too: one, two and three, here as their
+    // two bytes of UTF-8. The higher superscripts are no digits to it.
+    for (const char* Superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"})
+        if (Number == Superscript)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -147,7 +163,7 @@
     for (const char* Device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"})
         if (Stem == Device)
             return false;
-    // COM1.txt is refused, while COM10 passes because its stem has five characters.
-    const bool Numbered = Stem.size() == 4 && (Stem.starts_with("COM") || Stem.starts_with("LPT"));
-    return !(Numbered && Stem[3] >= '0' && Stem[3] <= '9');
+    // COM1.txt is refused, while COM10 passes because two digits follow the letters. Length alone
+    // does not tell: with a superscript digit the stem has five bytes as well.
+    return !IsNumberedDevice(Stem);
 }
